A window's first-show work may be slow, so repeated shows must not repeat it. The tests show a window again only after the event loop has run and the work has succeeded. Please also cover a window shown again before its deferred work has come up, and one shown again after its work failed. The work should run once in both cases, and the failure should be told once.

A show event can arrive many times in a window's life, so the path through runOnFirstShow has to stay cheap after the first one. What keeps it cheap is the window's own mark. The helper sets that mark before it starts or queues the work, and a later call returns at once when the mark is set. If the mark were set any later, database reads or message boxes could be repeated. This file is a test, so what I can do for that cost is pin the order in which the mark is set.

The loop over the cases calls show(), compares runs with runsAtShow, and then lets processEvents() run before it hides the window. By that time any deferred work is finished. Suppose the helper set its mark inside the queued call instead of before queuing it. For ShowKind::AfterEventLoop the present lines would read 0 after show() and 1 after processEvents(), and they would pass. With a hide and a second show placed before processEvents(), that faulty helper would queue the work twice and the count would be 2. The correct helper gives 0 after each of the two shows and then 1. For the two immediate kinds the count is 1 throughout.

The second gap is failing work. The header says that one test lets the deferred work throw, but that test never shows the failed window again. A helper that set its mark only after success would therefore go unnoticed, although it would repeat the slow step and the message at every show. Take a ShowKind::Plain window built to fail. The first show gives runs 1 and one recorded 读取失败. After another hide and show, the faulty helper would give 2 runs and two messages, while the correct one stays at 1 and one.

I put the quick second show into the existing loop, because runsAtShow already holds the right expectation for each kind at that point. The failing windows get a test of their own, since they need the recorded dialogs and a different constructor argument. It goes through the three kinds with one TestProgramFolder, because that class makes three data files each time and a fresh folder per kind would only slow the test. The expected messages therefore build up in a list, one more per window, and the whole list is compared each time. I prefer that to clearing the record between windows, because a stray message from an earlier window would still show up.

Both checks in the new test are made before and after the second show, so a failure there tells whether the first run or the repetition is wrong. The kind is printed as a number, because ShowKind has no text form of its own. The header comment calls the throwing and destroying test the second one, which stops being true once another test stands before it, so that wording has to change too. The helper itself needs no change, since it already sets the mark first.

@@ -1,8 +1,9 @@
 /*
  * Drives runOnFirstShow through a small window that calls it from its show event and counts how
  * often the callback runs. Comparing the count right after show() with the count after
- * processEvents() tells immediate work from deferred work. The second test lets the deferred work
- * throw and then destroys a window before its work came up.
+ * processEvents() tells immediate work from deferred work. The second test shows windows again
+ * whose work failed. The last test lets the deferred work throw and then destroys a window before
+ * its work came up.
  */
 #include "support/TestProgramFolder.h"
 #include "ui/Guarded.h"
@@ -78,12 +79,37 @@
         ShowCounter window(c.kind);
         window.show();
         EXPECT_EQ(window.runs, c.runsAtShow) << c.name;
+        // A second show while deferred work still waits must not queue it once more.
+        window.hide();
+        window.show();
+        EXPECT_EQ(window.runs, c.runsAtShow) << c.name;
         QApplication::processEvents();
         EXPECT_EQ(window.runs, 1) << c.name;
         window.hide();
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(window.runs, 1) << c.name;
+    }
+}
+
+TEST(FirstShowTest, FailedWorkIsToldOnceAndNotRepeated)
+{
+    TestProgramFolder folder;
+    QStringList told; // one message more for each window
+    for (const ShowKind kind :
+         {ShowKind::Plain, ShowKind::AskedShowsOnly, ShowKind::AfterEventLoop}) {
+        ShowCounter window(kind, true);
+        window.show();
+        QApplication::processEvents();
+        told.append(QStringLiteral("读取失败"));
+        EXPECT_EQ(window.runs, 1) << static_cast<int>(kind);
+        EXPECT_EQ(folder.dialogs().texts(), told) << static_cast<int>(kind);
+        // The failed run counts as the first show: the next one neither works nor tells.
+        window.hide();
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(window.runs, 1) << static_cast<int>(kind);
+        EXPECT_EQ(folder.dialogs().texts(), told) << static_cast<int>(kind);
     }
 }
 
